Several trace dialog tests assume that the code under test works, so a regression takes down the run instead of failing a test. The frame test steps its session in loops that have no time limit, and the closing test waits without a limit for its tracer to begin. Three tests index shapes or outline points that may not exist. When a job never delivers or a shape is missing, the affected test should stop with a message naming the problem, and leave no thread using its locals. All present expectations must hold as strictly as before.

The weakness shows only when something else is broken, which is exactly when these tests have to be useful. In the frame test, the preview wait is `while (!session.dialog.result)`, with one `step_trace_session` call and a sleep of one millisecond in the body. Its only way out is a result. If a regression makes the preview job never deliver, the optional stays empty and the loop spins until somebody kills the process.

The full trace has the same shape of loop, `while (!frame.close)`. The `EXPECT_TRUE(session.trace_job)` in its body does not help with a job that never finishes, because the job is still there and the check keeps passing. Nothing is printed, so whoever looks at the hung run does not even learn which wait it is stuck in.

The closing test has a third wait of this kind, `started.get_future().wait()`. It returns once the held tracer has called `set_value` on `started`. If `TraceJob` ever fails to call the tracer it is given, this line blocks forever, although the property under test, that closing does not wait, has not even been reached.

The other half of the problem is indexing. `project.drawing().shapes()[10]` follows an `EXPECT_EQ` on `selected`, and a failed `EXPECT_EQ` does not leave the test. If `add_full_trace` adds nothing, the drawing holds ten circles, valid indices end at 9, and index 10 reads past the end of the vector. That is undefined behaviour and may well crash the binary, which would lose the results of the tests that come after it. `mapped[0][0]` in the rotation test and `shapes()[10].name` at the end of the frame test carry the same risk.

For the loops I want one helper, `step_until`, that steps the session with a fixed input until a predicate holds or a deadline passes, and returns which of the two happened. Writing a deadline into each loop would also work, but then the clock arithmetic stands twice, and the two waits differ only in their input and their end condition. The helper takes `frame` by reference, since the checks after the full trace read `close` and `new_selection` from the last outcome.

The helper evaluates the predicate before it looks at the clock. A result that arrives in the last permitted step therefore still counts, and a session that has already closed when the helper is called is not stepped at all. The second point matters for the full trace, because a small picture may be traced within the very step that starts it. The present loop is skipped in that case, and the new wait has to behave the same way.

I set the limit, `kJobPatience`, to 60 seconds and use it for all three waits. The preview picture here is 200 by 100 pixels, so a working job should need only a small part of that, even on a loaded machine. A tight limit would swap a rare hang for occasional false failures, which is worse. The limit is no statement about speed, and its comment should say so. I measure it with `steady_clock`, so that an adjustment of the system time cannot shorten it.

The check inside the second loop must not get weaker. Today every frame that has not closed must still have its `trace_job`. I turn this into the end condition `frame.close || !session.trace_job`, followed by `ASSERT_TRUE(frame.close)` with the same message. A frame that loses the job without closing ends the wait and then fails that assertion, so the same fault is caught in the same frame. Escape and Cancel stay pressed in every frame of the wait, and the selection check after it still exposes a window that obeyed them.

Take a preview job that never delivers. Under the present lines `session.dialog.result` is empty after every step, the condition stays true, and the test has no end. Under the new lines the predicate is false each time, the clock passes the deadline after 60 seconds, `step_until` returns false, and the test stops with "the preview never delivered". With a healthy job, the predicate turns true in the frame that takes the result, and the check for outlines runs as it does now.

For the indexing I assert the sizes that the following lines need. Ten circles and three outlines make 13 shapes, which agrees with the expected selection of 10, 11 and 12. If nothing is added, the assertion reports 10 against 13 and the test leaves before it touches index 10. For the points I ask for at least 3, because the highest fixed index used there is 2. I do not pin the exact length of the polyline, since that would be a new claim about the stored ring. The rotation test needs one outline with at least two points, and in the frame test the existing check for 11 shapes only has to become fatal.

The closing test needs more care, because its tracer captures locals by reference. If the test simply gave up after the timeout, a tracer that begins late would block on `gate` and later write to `saw_cancel`, both of which might be gone. So the timeout branch opens the gate first, which lets a late tracer run through, and only then fails.

Something must also join that thread before the locals are destroyed. Today `keeper` is the first local in the test, so it is destroyed last, after the promise, the gate and the flag. I declare it after them instead. The `TraceJob` destructor hands its thread to the keeper, and the keeper's destructor joins whatever it still holds. On the early exit the session should go first, then the keeper, and only then the locals. An explicit reset and `join_all` in the branch would do the same job, but the declaration order covers any exit taken once the gate is open.

One limit remains. The sessions in the frame test probably use the program's own keeper, which joins its threads when the program ends. A trace that ignores its cancel flag altogether could then still hold up the exit of the binary. By that time the failure has been reported under the right test with the right message, and that is what these tests can provide. Forcing a thread to end is not something the standard library offers.

What this has to pin down is that a healthy program sees no difference. The final frame still closes with the selection {10}, the drawing still has 11 shapes, and the mapped points are compared with the same values and tolerances. The failure paths can be checked by hand with a tracer that never returns, which should produce a message after the limit. I do not add a permanent test for that, because it would cost a full minute in every run.

@@ -31,6 +31,28 @@
 // pixel count is not computed in 32 bits.
 TraceImage flat(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
   return TraceImage{std::vector<std::uint8_t>(std::size_t{w} * h, v), w, h};
+}
+
+// How long a test waits for the thread of a job. The jobs here should need only a small part of
+// it. The limit says nothing about speed; it turns a job that never delivers into a failed check
+// instead of a run without end.
+constexpr std::chrono::seconds kJobPatience{60};
+
+// Steps the session as a window would, once per frame and with the same input each time, until
+// `done` holds. `frame` receives the outcome of the last step and is left alone when `done` holds
+// from the start. The short sleep leaves the job time to work between two steps. False when
+// kJobPatience has passed and `done` still does not hold.
+template <class Done>
+bool step_until(TraceSession& session, ps::Project& project, const FrameInput& input, FrameOutcome& frame,
+                Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobPatience;
+  // `done` is asked before the clock, so a result that came with the last step still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    frame = step_trace_session(session, project, input);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(TraceDialogOpening, FitsPlacesAndFillsTheWidthField) {
@@ -104,7 +126,11 @@
   // indices are those of the new shapes in the drawing.
   const std::vector<std::size_t> selected = add_full_trace(project, d, {square, square, square});
   EXPECT_EQ(selected, (std::vector<std::size_t>{10, 11, 12}));
+  // Both sizes are asserted because the lines after them index the shapes and the points; a
+  // missing shape has to fail this test, not read past the end.
+  ASSERT_EQ(project.drawing().shapes().size(), 13u);
   const auto& poly = std::get<core::drawing::Polyline>(project.drawing().shapes()[10].geometry);
+  ASSERT_GE(poly.points.size(), 3u);
   // Pixel (0, 0) is the top-left corner: (100, 150); (1000, 500) the centre.
   EXPECT_EQ(poly.points[0], (core::drawing::Point{100, 150}));
   EXPECT_EQ(poly.points[2], (core::drawing::Point{200, 100}));
@@ -119,6 +145,9 @@
   // at (100, 150), an offset of (-100, 50); a quarter turn makes that (-50, -100), hence (150, 0).
   // The tolerance allows for rounding in the rotation.
   const std::vector<Outline> mapped = map_full_outlines(d, {{{0, 0}, {1000, 500}, {2000, 0}}});
+  // The checks below index the first two points of the only outline.
+  ASSERT_EQ(mapped.size(), 1u);
+  ASSERT_GE(mapped[0].size(), 2u);
   EXPECT_NEAR(mapped[0][0].x, 150.0f, 1e-3);
   EXPECT_NEAR(mapped[0][0].y, 0.0f, 1e-3);
   EXPECT_NEAR(mapped[0][1].x, 200.0f, 1e-3);  // the centre stays
@@ -217,12 +246,9 @@
   EXPECT_TRUE(frame.repaint_soon);
   ASSERT_TRUE(session.preview_job);
   EXPECT_EQ(session.preview_job->settings().speckle, 4u);  // the picture is no larger than the preview
-  // Steps the session as a window would, once per frame. The short sleep leaves the job time to
-  // work between two steps.
-  while (!session.dialog.result) {
-    frame = step_trace_session(session, project, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A result of either kind ends the wait; the check after it tells outlines from a message.
+  ASSERT_TRUE(step_until(session, project, {}, frame, [&] { return session.dialog.result.has_value(); }))
+      << "the preview never delivered";
   ASSERT_TRUE(std::holds_alternative<std::vector<Outline>>(*session.dialog.result));
   EXPECT_EQ(std::get<std::vector<Outline>>(*session.dialog.result).size(), 1u);
 
@@ -231,17 +257,16 @@
   // A small picture may be traced within this very step, so the session either still has its job
   // or has already closed.
   ASSERT_TRUE(session.trace_job || frame.close);
-  while (!frame.close) {
-    // Escape and Cancel are pressed in every frame until the window closes. If either were obeyed,
-    // the loop would end without the new shape, and the selection check below would fail.
-    frame = step_trace_session(session, project, {true, false, true});
-    if (!frame.close) {
-      EXPECT_TRUE(session.trace_job) << "closed only by the finished trace";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  // Escape and Cancel are pressed in every frame until the window closes. If either were obeyed,
+  // the wait would end without the new shape, and the selection check below would fail. A frame
+  // that has lost its job without closing ends the wait too, and fails the check right after it.
+  ASSERT_TRUE(step_until(session, project, {true, false, true}, frame,
+                         [&] { return frame.close || !session.trace_job; }))
+      << "the full trace never delivered";
+  ASSERT_TRUE(frame.close) << "closed only by the finished trace";
   EXPECT_EQ(frame.new_selection, (std::vector<std::size_t>{10}));
-  EXPECT_EQ(project.drawing().shapes().size(), 11u);
+  // Asserted, because the name is read from the eleventh shape.
+  ASSERT_EQ(project.drawing().shapes().size(), 11u);
   EXPECT_EQ(project.drawing().shapes()[10].name, "Box trace");
 }
 
@@ -253,13 +278,15 @@
 }
 
 TEST(TraceDialogFrames, ClosingDoesNotWaitForARunningTrace) {
-  app::kept_threads::ThreadKeeper keeper;
   std::promise<void> open;
   // A shared future can be waited on through a const reference and by several holders, so the
   // tracer can block on it while the test keeps the promise that opens it.
   const std::shared_future<void> gate = open.get_future().share();
   std::promise<void> started;
   std::atomic<bool> saw_cancel{false};
+  // Declared after everything the tracer refers to: the keeper is then destroyed first, and its
+  // destructor joins the thread while those locals still exist, also when the test ends early.
+  app::kept_threads::ThreadKeeper keeper;
   // Reports that it has started, then blocks until the gate opens. The cancel flag is read only
   // after that, so a true value shows that the request arrived while the trace was being held.
   const TraceJob::Tracer held = [&](const TraceImage&, const TraceSettings&, const std::atomic<bool>& cancel) {
@@ -274,7 +301,13 @@
   session.trace_job = std::make_unique<TraceJob>(session.dialog.full_image, session.dialog.settings, held, keeper);
   // Without this wait the job could be dropped before the tracer had begun, and the test would say
   // nothing about a running trace.
-  started.get_future().wait();  // the trace is mid-way
+  if (started.get_future().wait_for(kJobPatience) != std::future_status::ready) {
+    // The gate is opened so that a tracer that begins after all can run to its end; the keeper
+    // would otherwise wait for it without end when the test is left here.
+    open.set_value();
+    FAIL() << "the trace never began";
+  }
+  // From here on the trace is mid-way.
 
   // Dropping the job must return while the tracer is still blocked. The promise is handed over as
   // well, because the tracer can go on only once the gate opens.
